The scheduler tests pay no attention to position reports. The recording sink keeps the byte offset of a flagged event but throws away the frame reported with it, and no test compares either value with anything. A wrong offset, a report stamped with the block start, or a report left at its old time after a tempo change would go unnoticed. Please cover these reports: the right offset and exact frame for flagged events on a block clock, silence from unflagged ones, and correct re-timing when the owner changes the tempo during playback.

Collect implements both halves of StreamScheduler::Sink, but it treats them differently. Send stores the bytes together with the frame, whereas Position leaves its double parameter unnamed and pushes only the offset into positions. Whatever frame the scheduler passes with a report is therefore lost before a test can look at it. The checks beside it concern note-ons: the block test compares BlockTimes, and the end of TempoChanges compares note-on frames.

The gap matters because the position report is how a stream tells its owner which event has just sounded. The Sink contract says that frame is the event's exact time since the start and that the offset is the event's byte offset in the buffer. A scheduler that stamped reports with the start of the current block, or counted offsets without a long message's padding, would break that contract while every note still went out at the right moment.

The first need is to keep the frame. I make positions a vector of pairs of offset and frame, under the alias Reports, so that one comparison covers the offsets, the frames and their order. A second vector of frames beside the offsets would also work, but then two lists would have to be kept in step and each check would be written twice. A small struct like Played would need its own equality operator, and GoogleTest already prints pairs readably when a comparison fails. Changing the element type is probably safe, since the neighbouring checks do not touch positions, and the compiler would point out any place that does. The pair calls for the utility header.

The second need is a buffer whose offsets are not simply multiples of twelve. Every event starts with three 32-bit words, so short events alone would give 0, 12, 24 and so on, and a scheduler that multiplied an event index by twelve would pass. I put a long message of three data bytes third. It takes twelve bytes of header and four of padded data, so it starts at offset 24 and the next event starts at 40, and the last one at 52. The second note and the long message carry no flag, so the same comparison also shows that unflagged events report nothing.

The frames need similar care. At 1000 frames a second, ten ticks a quarter and the default 500000 µs, a tick is 50 frames, so the flagged notes at ticks 0, 2 and 4 are due at frames 0, 100 and 200. With blocks of 64 and a horizon half a block ahead, frame 100 lies past the midpoint at 96 and waits for the block at 128, while frame 200 lies before the midpoint at 224 and goes out in the block at 192. One report is thus later than its exact time and the other earlier, and neither block start equals the expected frame.

Take the note at offset 40 under a scheduler that wrongly reported the block start. With the present Collect, positions would hold 40 whether the reported frame was 100 or 128, so even a comparison of positions could not tell them apart. With the pairs, the wrong scheduler yields 40 with 128 and the comparison with 40 and 100 fails. I also record the block in which each report arrives, and expect 0, 128 and 192, so a report with a correct stamp that is delivered in the wrong block is caught too.

Tempo changes deserve their own case, because a report still to come must move with its event. It belongs in TempoChanges, as one more scoped block. Two flagged notes lie ten ticks apart, so the second is due at frame 500 under the default tempo. The owner asks for 1000000 µs, and the step at frame 250 applies it. Five ticks then remain at 100 frames each, which puts the second note at 750.

I step to 500 next and expect only the first report, because 500 is the time that no longer holds. The final step goes to 1000 rather than to 750. That avoids depending on a rounding-free comparison at the due frame, and it shows that a step which arrives late still reports 750. There I use EXPECT_DOUBLE_EQ for the frame, as the checks just above do for re-timed notes.

I leave two questions alone. One is whether a report comes before or after its message within the same step: the Sink comment suggests after, but recording that would need a combined log of both calls. The other is a flag on an event that makes no sound, such as a nop, where the wording about sounding leaves room for doubt. The expectations I add rest on flagged note-ons, for which the contract is plain.

Nothing outside the tests has to change, since the scheduler already passes both values to the sink. The comment at the top of the file lists what the tests cover, so it gains position reports, and the comment on Collect now has to mention the frames as well as the offsets.

@@ -1,5 +1,6 @@
 // The timing every clocked backend shares: ticks to frames, nearest-block
-// placement, tempo changes from the buffer and from the owner, and silencing.
+// placement, tempo changes from the buffer and from the owner, position reports,
+// and silencing.
 
 #include "platform/midi/StreamScheduler.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qv::midi {
 namespace {
@@ -23,12 +25,15 @@
     double frame;
 };
 
-// Records sent messages in order and the buffer offsets of position reports.
+// Position reports in order: the event's buffer offset and the frame it was stamped with.
+using Reports = std::vector<std::pair<std::uint32_t, double>>;
+
+// Records sent messages and position reports, each in order and with their frames.
 struct Collect : StreamScheduler::Sink {
     void Send(std::span<const std::uint8_t> bytes, double frame) override { played.push_back({{bytes.begin(), bytes.end()}, frame}); }
-    void Position(std::uint32_t offset, double) override { positions.push_back(offset); }
+    void Position(std::uint32_t offset, double frame) override { positions.emplace_back(offset, frame); }
     std::vector<Played> played;
-    std::vector<std::uint32_t> positions;
+    Reports positions;
 };
 
 // The timing tests play note-ons only; what the end turns off comes after them.
@@ -120,6 +125,28 @@
     // Ticks 0, 1, 3, 4, 5, 6, 11 of a third of a block each: frames 0, 21.3,
     // 64, 85.3, 106.7, 128, 234.7; nearest block starts 0, 0, 64, 64, 128, 128, 256.
     EXPECT_EQ(BlockTimes(scheduler, 64, 1000), (std::vector<double>{0, 0, 64, 64, 128, 128, 256}));
+}
+
+TEST(StreamScheduler, FlaggedEventsReportTheirOffsetAndExactFrame) {
+    StreamBytes s;
+    // A short event takes 12 bytes and the long one 12 + 4 with its padding, so the events start at
+    // offsets 0, 12, 24, 40 and 52; the second and the long one are not flagged.
+    s.Event(0, NoteOn(60) | test::kFlag).Event(1, NoteOn(61)).Long(1, {0xF0, 1, 0xF7});
+    s.Event(0, NoteOn(62) | test::kFlag).Event(2, NoteOn(63) | test::kFlag);
+    StreamScheduler scheduler(1000);
+    scheduler.RequestTimeDivision(10);
+    scheduler.Load(Parse(s));
+    Collect sink;
+    std::vector<double> blocks;
+    for (double now = 0; now < 500; now += 64) {
+        const std::size_t before = sink.positions.size();
+        scheduler.Advance(now, now + 32, sink);
+        for (std::size_t i = before; i < sink.positions.size(); ++i) blocks.push_back(now);
+    }
+    // At 50 frames a tick the flagged notes are due at frames 0, 100 and 200. The reports carry
+    // those frames, although the nearest blocks start at 0, 128 and 192.
+    EXPECT_EQ(sink.positions, (Reports{{0, 0}, {40, 100}, {52, 200}}));
+    EXPECT_EQ(blocks, (std::vector<double>{0, 128, 192}));
 }
 
 TEST(StreamScheduler, TempoChanges) {
@@ -180,6 +207,26 @@
         EXPECT_DOUBLE_EQ(frames[2], 1250);
         EXPECT_DOUBLE_EQ(frames[3], 2250);
         EXPECT_TRUE(scheduler.Finished());
+    }
+    {
+        SCOPED_TRACE("a tempo set while playing moves the position reports still to come");
+        StreamBytes s;
+        s.Event(0, NoteOn(60) | test::kFlag).Event(10, NoteOn(61) | test::kFlag);
+        StreamScheduler scheduler(1000);
+        scheduler.RequestTimeDivision(10);
+        scheduler.Load(Parse(s));
+        Collect sink;
+        scheduler.Advance(0, 0, sink);
+        scheduler.RequestTempo(1000000);
+        // Applied at frame 250, 5 ticks remain to the second note at 100 frames each: it moves
+        // from frame 500 to 750.
+        scheduler.Advance(250, 250, sink);
+        scheduler.Advance(500, 500, sink);
+        EXPECT_EQ(sink.positions, (Reports{{0, 0}}));
+        scheduler.Advance(1000, 1000, sink);
+        ASSERT_EQ(sink.positions.size(), 2u);
+        EXPECT_EQ(sink.positions[1].first, 12u);
+        EXPECT_DOUBLE_EQ(sink.positions[1].second, 750);
     }
 }
 
